Turning the device swaps the window's width and height but leaves its top-left corner in place, so a window low on the desktop can run past the edge of its screen. Upside down, the status bar sits at the bottom, so the bar and its turn menu can end up out of reach. After a turn, a visible window should lie within the usable area of its screen. If it is too tall to fit, the edge with the status bar should stay in view. Turning back should return the window to its earlier place, unless it was moved meanwhile.

At present setOrientation stores the new code, calls layoutDevice and then tells the root about the turn. layoutDevice asks deviceSize for the new size and passes it to setFixedSize, and nothing on that path looks at where the window is. Qt resizes a top-level widget from its top-left corner, so every turn grows or shrinks the window to the right and downwards, whatever room is left there.

The two sizes are 1024 x 768 and 768 x 1024, so a turn into portrait needs 256 more points of height. On a common monitor that is a large part of what remains under a landscape window. The case that hurts most is orientation 2, because barY then becomes size.height() minus kStatusBarHeight. The strip that falls off the screen first is exactly the one with the status bar, and the status bar carries the menu that could turn the device back.

A worked example makes this concrete. Suppose the usable area of the screen is 1920 x 1160 starting at (0, 0), and the window system adds a title bar of 30 points and no other border. A landscape window at (200, 300) has an outer height of 798 and ends at 1098, which fits. Turned to orientation 2 today, it stays at (200, 300) with an outer height of 1054 and ends at 1354. The status bar then lies between 1334 and 1354, entirely below the usable area.

With the new behaviour the same turn computes the lowest position that still fits, which is 1160 minus 1054, so the window moves to (200, 106) and the bar is in view. The horizontal position does not change, because 200 plus 768 is well inside 1920. When a turned window fits where it stands, the fitted origin equals the current one and no move happens at all, so the usual case on a large monitor behaves as it does now.

I considered turning the window around its centre, which is closer to how a device turns in the hand. That would move the window on every turn, even where there is plenty of room, and it would still need the same fitting step afterwards. Keeping the top-left corner and correcting only an overhang solves the actual problem and changes less for the user.

Correcting the overhang alone leaves a new annoyance. In the example, turning back to landscape would leave the window at (200, 106), although the user had put it at (200, 300), and repeated turns would never bring it back down. So I remember two points whenever a turn shifts the window: the origin it would have had, and the origin it was given. If the window still stands at the given origin at the next turn, the fitting starts from the remembered one. In the example, 300 is below the landscape limit of 1160 minus 798, which is 362, so the window returns to (200, 300).

If the user drags the window between the two turns, its position no longer equals the given origin, and the fitting starts from where it stands now. This comparison needs no tracking of move events. Its weak point is a window manager that adjusts the requested position by a few points: that looks like a move by the user, so the earlier place is forgotten. The window still ends up within the usable area, which is the part that matters more.

Some screens are too low for the portrait window. With a usable height of 1040 in the example, the outer height of 1054 cannot fit, and one edge has to give way by 14 points. I keep the edge that carries the status bar: the window sits at y 0 in orientation 1 and at y -14 in orientation 2. Always keeping the title bar would be the more conventional choice, but then the bar could stay out of reach in orientation 2. With the bar in view, its menu can turn the device to a shape that does fit.

That rule needs the same fact that layoutDevice already uses, namely that only orientation 2 puts the bar at the bottom. I would rather give this fact one name and use it in both places than repeat the comparison with 2, because the two decisions must agree. The value of barY stays the same for every orientation.

The outer frame is what has to fit, so the calculation uses the size of frameGeometry together with pos and move, which for a top-level widget all include the title bar. The area comes from availableGeometry of the screen that the window's handle reports, so panels and taskbars are left free. One consequence is that a window straddling two monitors is pulled wholly onto one of them when it turns. I accept that, because a turn is already a visible rearrangement and the result is predictable.

A window that is not shown must be left alone. Calling move on it would count as an explicit position and would override the placement that the window system picks when it first appears. The constructor also goes through layoutDevice, so I put the placing in setOrientation instead of layoutDevice, and the visibility check covers windows that are turned before they are shown. A minimised window counts as visible in Qt, but its position is not something I want to rely on. For that case I note that the placement is still owed and carry it out in changeEvent once the window is no longer minimised.

The order inside setOrientation matters too. The window should be in its final place before willAnimateRotationToInterfaceOrientation runs, because a screen may well compute global positions there. The size and the status bar come first, then the place, then the root. A turn that the root refuses returns earlier, so it neither resizes nor moves anything.

The class declaration should not change for this, so the remembered points and the owed flag are kept as dynamic properties on the widget. A file-level variable like g_window would be wrong here, since more than one window may exist for a while and each has its own place. The properties belong to the widget, go away with it, and are cleared when a turn needs no shift. On platforms that do not let a client position its own windows, the move has no effect and the turn looks as it does today.

A test should derive its numbers from the screen's own availableGeometry, because the test platform's screen may be smaller than the device. It can show a window near the bottom of that area, turn it to orientations 1 and 2, and check that the outer frame lies within the area or, where it is too tall, that the top edge or the bottom edge respectively lines up with it. Where the landscape frame fits, turning back should give the first position again, and a move in between should prevent that. A turn before the window is shown should leave pos unchanged.

@@ -2,16 +2,25 @@
  * Hosts the simulated device's screen: a fixed-size widget sized by one of four orientations, with
  * a status bar on top and a root view controller's view inside. Turns come from the status bar,
  * Ctrl+1 to Ctrl+4 and Ctrl+arrows, all through setOrientation, which asks the root, resizes
- * through layoutDevice, then tells the root. The newest window is kept in a file-level pointer so
- * current and host can find it. Focus leaving a text field, minimising and closing become the
- * keyboard, background and terminate signals.
+ * through layoutDevice, brings the window back onto its screen, then tells the root. The newest
+ * window is kept in a file-level pointer so current and host can find it. Focus leaving a text
+ * field, minimising and closing become the keyboard, background and terminate signals.
+ *
+ * A turn keeps the window's top-left corner where that leaves the whole window on its screen, and
+ * shifts the window just far enough where it does not. The corner it was shifted from is
+ * remembered, so that turning back returns the window there unless it was moved in between.
  */
 #include "ui/kit/views/DeviceWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include "app/Log.h"
@@ -28,6 +37,72 @@
 
 bool isTextField(QWidget* widget) {
     return qobject_cast<QLineEdit*>(widget) != nullptr;
+}
+
+// Dynamic properties of a window that a turn has shifted: the origin it would have had, and the
+// origin it was given instead. Both are unset while the last turn needed no shift.
+constexpr const char* kWantedOrigin = "kelvoWantedOrigin";
+constexpr const char* kGivenOrigin = "kelvoGivenOrigin";
+// Set while a window that was turned when minimised still has to be placed.
+constexpr const char* kPlacementOwed = "kelvoPlacementOwed";
+
+// Orientation 2 puts the status bar along the bottom edge; every other orientation keeps it at
+// the top.
+bool statusBarAtBottom(int orientation) {
+    return orientation == 2;
+}
+
+// The start nearest to the given one at which a stretch of this length lies within the span that
+// begins at low. A stretch longer than the span keeps its end in view when keepEnd is set, else
+// its beginning.
+int fittedStart(int start, int length, int low, int span, bool keepEnd) {
+    if (length > span) {
+        return keepEnd ? low + span - length : low;
+    }
+    return std::clamp(start, low, low + span - length);
+}
+
+// Where a turn starts from: the origin remembered from the last shift while the window still
+// stands where that shift put it, else where the window stands now.
+QPoint wantedOrigin(const QWidget* window) {
+    const QVariant given = window->property(kGivenOrigin);
+    if (given.isValid() && given.toPoint() == window->pos()) {
+        return window->property(kWantedOrigin).toPoint();
+    }
+    return window->pos();
+}
+
+// Moves the window, title bar included, into the usable area of its screen; a window that fits
+// where it stands is not moved. When it is too tall, keepBottom chooses the edge that stays in
+// view.
+void keepOnScreen(QWidget* window, bool keepBottom) {
+    // A window that is not shown is left to the window system, which places it when it appears.
+    if (!window->isWindow() || !window->isVisible()) {
+        return;
+    }
+    // The position of a minimised window is not relied on: changeEvent places it once restored.
+    if (window->isMinimized()) {
+        window->setProperty(kPlacementOwed, true);
+        return;
+    }
+    window->setProperty(kPlacementOwed, QVariant());
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window->frameGeometry().size();
+    const QPoint wanted = wantedOrigin(window);
+    const QPoint fitted(
+        fittedStart(wanted.x(), frame.width(), area.x(), area.width(), false),
+        fittedStart(wanted.y(), frame.height(), area.y(), area.height(), keepBottom));
+    const bool shifted = fitted != wanted;
+    window->setProperty(kWantedOrigin, shifted ? QVariant(wanted) : QVariant());
+    window->setProperty(kGivenOrigin, shifted ? QVariant(fitted) : QVariant());
+    if (fitted != window->pos()) {
+        window->move(fitted);
+    }
 }
 }  // namespace
 
@@ -96,9 +171,7 @@
 void DeviceWindow::layoutDevice() {
     QSize size = deviceSize(orientation_);
     setFixedSize(size);
-    // Orientation 2 puts the status bar along the bottom edge; every other orientation keeps it at
-    // the top.
-    int barY = orientation_ == 2 ? size.height() - kStatusBarHeight : 0;
+    int barY = statusBarAtBottom(orientation_) ? size.height() - kStatusBarHeight : 0;
     statusBar_->setGeometry(0, barY, size.width(), kStatusBarHeight);
     statusBar_->setOrientation(orientation_);
     statusBar_->raise();
@@ -120,6 +193,9 @@
     }
     orientation_ = orientation;
     layoutDevice();
+    // Placed before the root hears of the turn, so that global positions it computes are final.
+    // On a screen too low for the window, the edge with the status bar and its menu stays in view.
+    keepOnScreen(this, statusBarAtBottom(orientation_));
     if (root_) {
         root_->willAnimateRotationToInterfaceOrientation(orientation, kRotationSeconds);
     }
@@ -165,6 +241,11 @@
         emit didEnterBackground();
     }
     QWidget::changeEvent(event);
+    // A turn made while the window was minimised could not place it; that is made up for here.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() &&
+        property(kPlacementOwed).toBool()) {
+        keepOnScreen(this, statusBarAtBottom(orientation_));
+    }
 }
 
 void DeviceWindow::closeEvent(QCloseEvent* event) {
